The wrong-answer cases cut a record short only for waypoints, and a completion packet arrives either whole or with no data. Tracks and routes need truncated headers and points covered too, and all three transfers need a half-received completion code, so that accepting partial data as a good download is caught.

The table tests a truncated record with `wpt.substr(0, 10)` in a `kWptData` packet, so only the waypoint transfer meets data shorter than its D-type. For the completion packet it has an empty payload, which is the easiest short packet to reject. A completion carrying just the first byte of its word is harder: that byte already matches the command, so a reader that checks only for some data, or reads past the end into a zero, would take it as a valid end of transfer.

I add these inputs as rows of the same table, because the loop that runs it probably applies the same checks for error 17, a zero count and an empty file to whatever command a row names. A separate test would only repeat that set-up. The transfers promise error 17 for a short packet, and the record descriptors promise 17 when the data is shorter than the fixed part of the type, so each expectation follows from a stated contract.

Each new row must be correct except for the one cut, otherwise it could fail for another reason and prove nothing. The Records count therefore matches the packets that follow, and the truncated-record rows end with the right completion code. The cut track point and the cut route waypoint each come after a complete one, which also pins down that the good record before the failure does not reach the file. The track header keeps a single byte, since its type has few fixed bytes before its text and a longer cut might land inside the string instead.

For example, `pkt(kXferCmplt, "")` is the only short completion today, and a reader that merely tests for a non-empty payload passes that row. With `word(kCmdWpt).substr(0, 1)` the same reader sees a matching byte, reports success and fails the test. Likewise, `pt.substr(0, 10)` after a whole `pt` gives a track transfer of three announced records whose last one is unusable. No row sends that today, and the new one expects the whole download to be refused.

@@ -180,6 +180,14 @@
        {pkt(kRecords, word(1)), pkt(kWptData, wpt), pkt(kXferCmplt, word(kCmdTrk))}},
       {"completion without its word", kCmdWpt,
        {pkt(kRecords, word(1)), pkt(kWptData, wpt), pkt(kXferCmplt, "")}},
+      {"waypoint completion cut to half its word", kCmdWpt,
+       {pkt(kRecords, word(1)), pkt(kWptData, wpt), pkt(kXferCmplt, word(kCmdWpt).substr(0, 1))}},
+      {"track completion cut to half its word", kCmdTrk,
+       {pkt(kRecords, word(2)), pkt(kTrkHdr, hdr310), pkt(kTrkData, pt),
+        pkt(kXferCmplt, word(kCmdTrk).substr(0, 1))}},
+      {"route completion cut to half its word", kCmdRte,
+       {pkt(kRecords, word(2)), pkt(kRteHdr, hdr201), pkt(kRteWpt, wpt),
+        pkt(kXferCmplt, word(kCmdRte).substr(0, 1))}},
       {"no Records packet first", kCmdWpt, {pkt(kWptData, wpt), pkt(kXferCmplt, word(kCmdWpt))}},
       {"Records without its count", kCmdWpt, {pkt(kRecords, "\x01")}},
       {"waypoint shorter than its type", kCmdWpt,
@@ -187,6 +195,18 @@
       {"packet shorter than its header says", kCmdWpt,
        {pkt(kRecords, word(1)), usb_packet(20, kWptData, wpt, 40), pkt(kXferCmplt, word(kCmdWpt))}},
       {"packet cut inside its header", kCmdWpt, {pkt(kRecords, word(1)), std::string("\x14\0\0\0#", 5)}},
+      {"track header shorter than its type", kCmdTrk,
+       {pkt(kRecords, word(2)), pkt(kTrkHdr, hdr310.substr(0, 1)), pkt(kTrkData, pt),
+        pkt(kXferCmplt, word(kCmdTrk))}},
+      {"track point shorter than its type after a whole one", kCmdTrk,
+       {pkt(kRecords, word(3)), pkt(kTrkHdr, hdr310), pkt(kTrkData, pt),
+        pkt(kTrkData, pt.substr(0, 10)), pkt(kXferCmplt, word(kCmdTrk))}},
+      {"route header shorter than its type", kCmdRte,
+       {pkt(kRecords, word(2)), pkt(kRteHdr, hdr201.substr(0, 10)), pkt(kRteWpt, wpt),
+        pkt(kXferCmplt, word(kCmdRte))}},
+      {"route waypoint shorter than its type after a whole one", kCmdRte,
+       {pkt(kRecords, word(3)), pkt(kRteHdr, hdr201), pkt(kRteWpt, wpt),
+        pkt(kRteWpt, wpt.substr(0, 10)), pkt(kXferCmplt, word(kCmdRte))}},
       {"silence after the records count", kCmdTrk, {pkt(kRecords, word(5)), pkt(kTrkHdr, hdr310)}},
       {"silence instead of the completion", kCmdWpt, {pkt(kRecords, word(1)), pkt(kWptData, wpt)}},
   };
